The check in nearestPassing that no nearer lightness passes does far more work than it needs. It formats a failure message for every candidate that rightly fails, measures the same 8-bit colour again and again, and keeps stepping after the lightness has run off the end of the scale. Make this scan cheaper without dropping any distinct colour it judges today. Because the check then depends on stopping in the right place, also cover foregrounds at the white and black ends, and pin that the scan itself finds a passing colour where one exists.

The expensive part of nearestPassing is its last loop. It walks away from the foreground's lightness in steps of 0.002, builds a candidate on each side with fromOKLCHInGamut, rounds it, and requires its contrast against the background to stay under the minimum. The property is the right one to check, because it is what makes the answer the nearest one. The cost comes from how the loop goes about it.

The first waste is the message. QVERIFY2 takes its description as an ordinary argument, so the QStringLiteral with its arg call and two toHex conversions is evaluated for every candidate, including all those that fail the contrast as they should. In a passing run, none of that text is ever read. It only matters when a candidate passes, and then the test stops at once.

The second waste is past the ends of the scale. fromOKLCHInGamut clamps lightness to 0...1, so once the sum of the start lightness and the offset leaves that range, each further step on that side gives the same colour. The loop has no notion of this and goes on until the offset reaches the answer's distance, redoing the gamut reduction and the contrast each time.

The row "yellow on yellow, large AA" shows it. By my estimate #FFEE00 has an OKLCH lightness of about 0.93, and a yellow that reaches 3:1 on #FDE68A sits near 0.61, so the scan covers an offset of roughly 0.31, or about 155 steps on each side. Going up, the lightness passes 1 after some 34 steps, and the remaining 120 or so candidates on that side are all the same one. Under the new loop that side ends with the first step at or beyond 1.

The third waste is smaller. For a grey, one 8-bit level in the middle of the range is about 0.0034 of lightness, which is wider than the 0.002 step, so neighbouring steps often round to the same colour. The ratio is judged on the rounded candidate, so measuring it twice cannot change the verdict. Comparing the rounded colour with the previous one on that side is much cheaper than working out two luminances.

I move the walk into a helper, firstPassing, which takes the start, the background, the minimum, a side and a reach, and returns the first rounded colour that passes or nothing. The test calls it once per side and formats the message only when it returns a colour. The step stays 0.002, the reach stays the distance less 0.01, and the lightness is computed by the same expression, so each distinct colour judged today is still judged.

Stopping at the end needs care in two ways. The candidate that lands on or past the end has to be judged before the walk stops, otherwise pure white or black could go unchecked. The test for the end also has to depend on the side. White has a lightness of about 1, so a plain check for a value outside 0...1 could stop the downward walk from white on its very first step, and the property would then hold without anything having been checked. The helper therefore stops at 0 only when going down and at 1 only when going up.

The repeat check must not skip the stop either. If a repeated colour simply continued to the next step, a clamped candidate equal to the one before it would never reach the end test, and the walk would run on as it does now. I keep the comparison and the contrast in one condition and let the end test run on every step.

I considered computing the background's luminance once and comparing each candidate's luminance against two bounds derived from the minimum. That would save a little more, but it restates the contrast formula inside the test and could disagree with contrastRatio in the last bits right at the threshold. Widening the step would be cheaper still, but it would loosen the check. Neither is worth it when the repeated work can go without touching what is judged.

One detail of a failure changes. Today the two sides alternate, so the first candidate reported is the one with the smallest offset. With one walk per side, the darker side is finished first, and if both sides held a nearer passing colour the message would name the darker one. The sentence it prints is still true, and the test fails in the same situations, so I accept that.

The existing data rows do not start at an end of the scale, so I add three that do: white on white at 4.5, white on the pale yellow #FDE68A at 4.5, and black on black at 7. All three fail at first, and a grey reaches the minimum in each. I leave their expected hex empty, because the properties are what I want from them and I do not need to fix how nearestPassingColor rounds at the threshold.

White on white also shows the gain plainly. The nearest passing grey is near lightness 0.57, so the present loop would take a little over 210 steps upward, each yielding white at a ratio of 1. The new walk takes at most two steps on that side and measures the contrast once. Going down, it still covers the whole stretch towards the answer.

A scan that returns nothing is what nearestPassing hopes for, so a broken scan would look like success. For that reason firstPassing gets its own data-driven test with a reach of 1. Going down from white on white at 4.5, it must return #767676, since #777777 is only 4.48:1. Going up from black on black, it must return #757575, because #747474 gives about 4.49:1 and #757575 about 4.56:1. White going up and black going down must return nothing.

Two further rows pin the ends themselves, starting from #777777 on its own colour. At a minimum of 4.47, white at about 4.478:1 passes while #FEFEFE at about 4.44:1 does not, so the upward walk has to get all the way to #FFFFFF. At 4.68, black at about 4.689:1 passes while #010101 at about 4.66:1 does not, so the downward walk has to get to #000000. If the walk stopped too early on either side, these rows would fail. The comment at the top also has to change, since it counts the other tests as two.

@@ -3,7 +3,8 @@
  * and returns an optional colour, the ratio it reaches and whether the foreground changed.
  * nearestPassing feeds it failing pairs from its data rows and checks four things: the answer is
  * 8-bit, it reports its own ratio, it keeps the hue, and it is the nearest passing lightness. The
- * other two tests cover a foreground returned as given and pairs that no lightness can rescue.
+ * last check rests on a scan, firstPassing, which scanFindsFirstPassing tests by itself. The other
+ * two tests cover a foreground returned as given and pairs that no lightness can rescue.
  */
 #include "color/colorvalue.h"
 #include "color/contrast.h"
@@ -12,6 +13,33 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Walks from the start's lightness down (side -1) or up (side 1) in steps of 0.002, less than
+// `reach` away, and returns the first 8-bit colour of that hue and chroma that reaches `minimum` on
+// the background; none when they all fail.
+std::optional<ColorValue> firstPassing(const OKLCH &start, const ColorValue &background, double minimum, double side,
+                                       double reach)
+{
+    std::optional<ColorValue> previous;
+    for (double offset = 0; offset < reach; offset += 0.002) {
+        const double lightness = start.lightness + side * offset;
+        const ColorValue shown = fromOKLCHInGamut({lightness, start.chroma, start.hue}).rounded();
+        // Neighbouring steps often round to the same colour, which is measured once.
+        if (previous != shown && contrastRatio(shown, background) >= minimum)
+            return shown;
+        previous = shown;
+        // Lightness is clamped to 0...1, so past the end on this side every step gives this colour.
+        // Only the end ahead counts: a walk down from white starts at the other one.
+        if (side < 0 ? lightness <= 0 : lightness >= 1)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each slot with a _data partner runs once per row that partner adds, reading the row back with
 // QFETCH.
@@ -22,6 +50,8 @@
 private slots:
     void nearestPassing_data();
     void nearestPassing();
+    void scanFindsFirstPassing_data();
+    void scanFindsFirstPassing();
     void passingForegroundIsKept();
     void noLightnessReaches_data();
     void noLightnessReaches();
@@ -51,6 +81,13 @@
                                         << "#1E3A8A" << 7.0 << "";
     QTest::newRow("yellow on yellow, large AA") << "#FFEE00"
                                                 << "#FDE68A" << 3.0 << "";
+    // The foreground sits at an end of the lightness scale: only one way is open.
+    QTest::newRow("white on white, AA") << "#FFFFFF"
+                                        << "#FFFFFF" << 4.5 << "";
+    QTest::newRow("white on yellow, AA") << "#FFFFFF"
+                                         << "#FDE68A" << 4.5 << "";
+    QTest::newRow("black on black, AAA") << "#000000"
+                                         << "#000000" << 7.0 << "";
     // Both ways reach 3:1 here: the nearer one is taken.
     QTest::newRow("grey on grey, both ways") << "#7A7A7A"
                                              << "#767676" << 3.0 << "";
@@ -93,17 +130,52 @@
     }
 
     const double distance = std::abs(found.lightness - start.lightness);
-    // Lightness steps of 0.002 on both sides of the start, up to 0.01 short of the answer's
-    // distance: each candidate, rounded to 8 bits, must still fail, so no nearer lightness of that
-    // hue and chroma passes.
-    for (double nearer = 0; nearer < distance - 0.01; nearer += 0.002) {
-        for (double side : {-1.0, 1.0}) {
-            const ColorValue candidate = fromOKLCHInGamut({start.lightness + side * nearer, start.chroma, start.hue});
-            QVERIFY2(
-                contrastRatio(candidate.rounded(), bg) < minimum,
-                qPrintable(QStringLiteral("%1 passes and is nearer than %2").arg(candidate.toHex(), color.toHex())));
-        }
+    // On both sides of the start, up to 0.01 short of the answer's distance, each candidate must
+    // still fail, so no nearer lightness of that hue and chroma passes. The message is built only
+    // for a candidate that passes.
+    for (double side : {-1.0, 1.0}) {
+        const std::optional<ColorValue> nearer = firstPassing(start, bg, minimum, side, distance - 0.01);
+        if (nearer)
+            QFAIL(qPrintable(QStringLiteral("%1 passes and is nearer than %2").arg(nearer->toHex(), color.toHex())));
     }
+}
+
+void TestPassingColor::scanFindsFirstPassing_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<QString>("expected"); // empty where nothing on that side passes
+
+    QTest::newRow("down from white") << "#FFFFFF"
+                                     << "#FFFFFF" << 4.5 << -1.0 << "#767676";
+    QTest::newRow("up from white") << "#FFFFFF"
+                                   << "#FFFFFF" << 4.5 << 1.0 << "";
+    QTest::newRow("up from black") << "#000000"
+                                   << "#000000" << 4.5 << 1.0 << "#757575";
+    QTest::newRow("down from black") << "#000000"
+                                     << "#000000" << 4.5 << -1.0 << "";
+    // Of the greys on that side, only the very end of the scale reaches these ratios.
+    QTest::newRow("up to white") << "#777777"
+                                 << "#777777" << 4.47 << 1.0 << "#FFFFFF";
+    QTest::newRow("down to black") << "#777777"
+                                   << "#777777" << 4.68 << -1.0 << "#000000";
+}
+
+// nearestPassing expects the scan to find nothing, so a scan that stops too early would go
+// unnoticed there; here it has to find a known colour.
+void TestPassingColor::scanFindsFirstPassing()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(double, minimum);
+    QFETCH(double, side);
+    QFETCH(QString, expected);
+    const OKLCH start = toOKLCH(*ColorValue::fromHex(foreground));
+    const ColorValue bg = *ColorValue::fromHex(background);
+    const std::optional<ColorValue> found = firstPassing(start, bg, minimum, side, 1);
+    QCOMPARE(found ? found->toHex() : QString(), expected);
 }
 
 void TestPassingColor::passingForegroundIsKept()
